The key icon has gaps where its parts meet: a see-through patch where the shaft enters the bow, and a thin slit at the root of each tooth. Its drop shadow also ignores the hole in the bow and darkens it like solid metal. The key should look like one solid piece, pierced only by the hole in its bow, with a shadow that matches.

Key fills its outline under CAIRO_FILL_RULE_EVEN_ODD so that the extra circle of radius 20 cuts the hole in the bow. That rule leaves empty any region enclosed an even number of times, and the hole is not the only such region. KeyShape deliberately overlaps its pieces. The bow has radius 44, while the shaft begins 30 units from the bow's centre, so they share a patch about 14 long and 24 wide. The shaft spans y -12 to 12 in the rotated frame and both teeth start at y 10, so each tooth shares a strip 2 high with it. All three overlaps are enclosed twice and stay unpainted.

The shadow has the opposite fault. Backdrop receives KeyShape alone, and the radius 20 circle is added later in Key, so the shadow's outline has no hole. Backdrop probably fills with Cairo's default winding rule, which makes the bow's shadow a full disc that shows through the opening. Both faults come from the hole being a matter of Key's fill rule instead of being part of the shape.

I put the hole into KeyShape as a circle drawn with cairo_arc_negative and let the default winding rule do the rest. The bow's arc runs with increasing angles, and so do the arcs in gen::RoundedRect, so overlapping pieces add up to 2 and are filled. The hole runs the other way and brings the bow's count back to 0. The alternative is to keep even-odd and trim the shaft and teeth until they only touch, but then antialiasing can leave faint seams along the joins, and the shadow would still lack its hole. With the hole in the shape, Key no longer needs to switch the fill rule and restore it.

Take the point 37 units along the shaft from the bow's centre, at about (112, 118). Bow and shaft both enclose it, so the count is 2: even-odd leaves it empty now, while the winding rule paints it. The same holds at about (176, 198), where the first tooth overlaps the shaft. At the bow's centre, (86, 92), the present two enclosures leave the metal open, and with the new shape the sum is 1 - 1 = 0, so it stays open. In the shadow's path that point goes from 1 to 0, which opens the shadow too.

The hole needs cairo_new_sub_path first, because otherwise a line would join it to the end of the bow's arc. The shaft begins at 30, outside the hole's radius of 20, so it cannot fill part of the opening. Rotation does not change the direction of a path, so the counts hold for the turned pieces. A test should render the icon and check that the pixels near (112, 118) and (176, 198) are fully opaque, and that the one at (86, 92) is not.

@@ -478,9 +478,17 @@
 
 void KeyShape(cairo_t* cr) {
     cairo_arc(cr, 86, 92, 44, 0, 2 * kPi);
+    // The hole in the bow runs the opposite way round, so under the default winding rule it cancels
+    // the bow and stays empty, in the shadow as well as in the key itself. The new subpath keeps a
+    // line from joining the two circles.
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, 86, 92, 20, 2 * kPi, 0);
     cairo_save(cr);
     cairo_translate(cr, 86, 92);
     cairo_rotate(cr, kPi / 4);
+    // The shaft starts inside the bow, at 30 of its radius of 44, and the teeth start 2 inside the
+    // shaft, so that no gap shows between the pieces. They all run the same way round as the bow,
+    // which makes the overlaps solid; an even-odd fill would leave them empty.
     gen::RoundedRect(cr, 30, -12, 150, 24, 6);
     gen::RoundedRect(cr, 130, 10, 18, 34, 3);
     gen::RoundedRect(cr, 156, 10, 18, 26, 3);
@@ -490,14 +498,8 @@
 bool Key(const fs::path& dir) {
     Icon i;
     Backdrop(i, {0.75, 0.6, 1.0, 1}, KeyShape);
-    // Under the even-odd rule a region enclosed twice stays empty, which is how the circle of
-    // radius 20 added below cuts the hole in the bow.
-    cairo_set_fill_rule(i.cr, CAIRO_FILL_RULE_EVEN_ODD);
     KeyShape(i.cr);
-    cairo_arc(i.cr, 86, 92, 20, 0, 2 * kPi);
     gen::FillWith(i.cr, Lit(40, 40, 210, 230, {0.85, 0.85, 0.9, 1}, {0.35, 0.35, 0.45, 1}));
-    // The fill rule stays on the context until it is changed, so it is put back for later fills.
-    cairo_set_fill_rule(i.cr, CAIRO_FILL_RULE_WINDING);
     // Forged look: a darker rim and a highlight on the bow.
     cairo_arc(i.cr, 86, 92, 44, 0, 2 * kPi);
     Stroke(i.cr, {0.25, 0.25, 0.32, 0.9}, 3);
